The check that a screen reports its size in layout units runs only where one unit equals one pixel, so it would still pass if the size were left in pixels. Test screen sizes on an app whose authoring density differs from the device's, both after the stage turns and while a screen is being built, because screens place their controls from these numbers.

The assertion on `view->screenSize().width()` compares it with `ui.app->units().toUnits(ui.stage.width())`, and its comment says the pixel width is converted first. Nothing around it gives the application an authoring density. As I know `LayoutUnits`, a missing authoring density falls back to the device's own, so `scale()` is 1 and `toUnits` returns its argument. The conversion the comment describes therefore changes nothing, and a `screenSize()` that forgot to convert would still pass.

Some numbers make this concrete. The default device is 480 by 800 pixels in portrait at 240 dpi, so the turned stage should be 800 pixels wide. At present the expected width is 800 whether `screenSize()` answers in units or in pixels. Once the application is authored for 160 dpi, one unit is 1.5 pixels and the expected width is about 533.33. A size left in pixels would still be 800 and would fail.

I keep the existing comparison, because the unscaled default is worth pinning too, and follow it with `setApplicationDpi(160)` and checks of both width and height. These divide the stage's pixels by a literal 1.5 instead of calling `toUnits` again. If the expected value came from the same conversion as the actual one, a scale wrong in both places would cancel out. The density can be set this late because `units()` returns its value on request and the setter only stores a number; I expect no cached copy. I also repeat the comparison of `view->size()` with `ui.stage.size()`, since the authoring density must not alter the widget's pixel size.

The second case is the moment of building. `View` promises that a screen's constructor can already lay out in units, because the navigator is its parent from the start. That is when a wrong scale does the most harm, as controls get placed from it. A new test wraps the factory from `probe("A")`, so it can ask the fresh screen for its scale and screen size before the navigator receives it. It also places a header at 0, 10 with size 320 by 40 units, which must become 0, 15 with size 480 by 60 pixels. I choose units that scale to whole pixels so that the test does not depend on how fractions are rounded.

The wrapping lambda captures locals by reference, while the navigator keeps the factory for later showings. That is safe here because the test pushes one screen and never covers or returns to it, so the factory runs once. Checking that `isActive()` is false inside the factory confirms the values are read before activation. The sizes are compared with the stage's actual width and height, so only the header check relies on fixed pixel numbers, and those follow from the scale alone.

@@ -102,6 +102,31 @@
     EXPECT_EQ(active()->geometry(), navigator().rect());
     EXPECT_EQ(navigator().length(), 1);
     EXPECT_EQ(takeEvents(), (std::vector<std::string> {"A1 built", "A1 activated"}));
+}
+
+TEST_F(ViewNavigatorTest, AScreenCanLayOutInUnitsWhileItIsBeingBuilt)
+{
+    // Authored for 160 dpi and shown at 240 dpi, one unit is 1.5 pixels.
+    ui.app->setApplicationDpi(160);
+    double scale = 0;
+    QSizeF screen;
+    QWidget* header = nullptr;
+    const ViewFactory build = probe("A");
+    // The captured locals are safe: the screen is shown once, so the factory runs only here.
+    navigator().pushView([&](ViewNavigator& n) -> View* {
+        View* view = build(n);
+        EXPECT_FALSE(view->isActive());
+        scale = view->units().scale();
+        screen = view->screenSize();
+        header = new QWidget(view);
+        view->setUnitGeometry(header, 0, 10, 320, 40);
+        return view;
+    });
+    ASSERT_NE(active(), nullptr);
+    EXPECT_DOUBLE_EQ(scale, 1.5);
+    EXPECT_DOUBLE_EQ(screen.width(), ui.stage.width() / 1.5);
+    EXPECT_DOUBLE_EQ(screen.height(), ui.stage.height() / 1.5);
+    EXPECT_EQ(header->geometry(), QRect(0, 15, 480, 60));
 }
 
 TEST_F(ViewNavigatorTest, EveryShowingBuildsTheScreenAnewWithTheDataItWasPushedWith)
@@ -188,6 +213,12 @@
     EXPECT_GE(resizes, 1);
     // screenSize() is in layout units, so the stage's pixel width is converted before comparing.
     EXPECT_DOUBLE_EQ(view->screenSize().width(), ui.app->units().toUnits(ui.stage.width()));
+    // Without an authoring density one unit is one pixel, so the check above would also hold for a
+    // size left in pixels. Authored for 160 dpi and shown at 240 dpi, one unit is 1.5 pixels.
+    ui.app->setApplicationDpi(160);
+    EXPECT_DOUBLE_EQ(view->screenSize().width(), ui.stage.width() / 1.5);
+    EXPECT_DOUBLE_EQ(view->screenSize().height(), ui.stage.height() / 1.5);
+    EXPECT_EQ(view->size(), ui.stage.size()) << "the widget itself stays in pixels";
 }
 
 TEST_F(ViewNavigatorTest, TheBackKeyGoesBackOneScreenUnlessTheAppReplacesThatStep)
